When a check on the written lesson page fails in the lesson browser tests, the failure prints positions or two identical huge numbers. It never shows the page, so a missing page looks the same as a wrong name. The check on the end of the page throws when the page is too short, which ends the test early. The help and about comparisons dereference a shipped page that may not have been readable. Such failures should say which text was expected and what the page held, or which shipped file could not be read. What the tests accept must stay the same.

The checks that the lesson page holds a text all have the form `EXPECT_NE(schmal.find(...), std::string::npos)` or the same with `Seite()`. When the text is absent, `find` returns `npos`, so googletest prints the expression and then the same value twice, 18446744073709551615 on a 64-bit platform. The expression names the text that was searched for, but the page itself does not appear. I cannot tell from that output whether the page is empty, was left over from an earlier lesson, or carries the name in another language.

The negative checks have a similar weakness. `EXPECT_EQ(schmal.find("{{"), std::string::npos)` prints the offset of the leftover token, which is a little more useful. Without the page beside it, though, I still do not know which token was left unreplaced, and that is the first thing I would want to know.

The check on the last line can do worse than print a poor message. It evaluates `schmal.substr(schmal.size() - 9)`, and `size()` is unsigned. For a page of 6 bytes such as `</p>\r\n` the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test body ends there with an exception message about `substr`, and the checks on the wide page below it do not run. An empty page takes the same route, because the earlier `EXPECT_NE` checks are not fatal and let execution reach this line.

The help and about comparisons have a related hole. They dereference `platform::ReadFile(...)` directly, and that function returns `nullopt` when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a missing `Anleitung.html.de` or `info.html.de` in the default data could crash the test program or produce a meaningless comparison. Neither outcome would say that the file could not be read.

For the searches I want one helper in the fixture, `Enthaelt`, that returns a `::testing::AssertionResult`. On failure it gives the searched text through `::testing::PrintToString`, which writes CR and LF as escapes, followed by the page size and the page. This matters because several of the searched texts contain `\r\n`, and a line ending printed raw would be invisible. The success result also carries a message with the byte position, since googletest prints it when `EXPECT_FALSE` fails. The `{{` check and the check that the wide page has no `width: 360px` therefore profit from the same helper.

The obvious alternative is to append `<< Seite()` to each existing check. That would show the page, but it has to be repeated at every check, it leaves the pair of identical numbers in the output, and the next check somebody writes would easily forget it. `::testing::HasSubstr` from gmock would also read well, but this file includes only `gtest/gtest.h`. I do not want a test to depend on another library being linked just for its messages.

For the end of the page I add `EndetMit`, which takes at most as many bytes as the page has. With the 6-byte page `</p>\r\n`, the minimum of 6 and 9 is 6, so the whole page is compared with `</html>\r\n`. The check then fails with a message saying that the page of 6 bytes ends in `"</p>\r\n"`, not in `"</html>\r\n"`, and the test goes on to the wide page. For a page of 9 bytes or more, the compared part is the same last 9 bytes as today, so the accepted pages do not change.

As an example for the searches, suppose the German page held ` Waltz` where ` Walzer` is expected. The present line prints `npos` against `npos`. The new check says that `">\r\n Walzer\r\n</div>"` is not in the page and prints the page, where the wrong name can be read. With an empty page the same check reports a page of 0 bytes, which points at the writing or reading of the file instead of the name lookup. How `ReadText` treats a missing file still has to be checked, but an empty string is handled either way.

For the shipped pages I read each file into a named optional and use `ASSERT_TRUE` on `has_value()` before dereferencing it. A fatal assertion is right here, because without the shipped bytes there is nothing to compare against. The message gives the data path and the file name. The checks on which page the view shows stay where they are, ahead of the content comparison for that page.

The tests themselves should pin down exactly what they do now: the same texts present, the same texts absent, the same ending, and equal numbers of CR and LF. Each converted check keeps its condition and its search text, so a correct program still passes. I leave the CR and LF comparison as it is, because its two counts already say what differs. `std::min` comes from `<algorithm>`, which is probably included already, since `std::count` is used beside these checks.

@@ -85,6 +85,28 @@
   }
   // Reads the lesson page afresh on every call, so it shows what the last HtmlAusLektion wrote.
   static std::string Seite() { return ReadText(ApiClass::AppPfad() + "Lektion.html"); }
+  // Whether the page holds the text. Either way the message names the text and shows the page, so
+  // a failed EXPECT_TRUE tells an empty page from a wrong one, and a failed EXPECT_FALSE says
+  // where the unwanted text stands.
+  static ::testing::AssertionResult Enthaelt(const std::string& seite, const std::string& text) {
+    const size_t pos = seite.find(text);
+    if (pos == std::string::npos) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the page of "
+                                           << seite.size() << " bytes:\n"
+                                           << seite;
+    }
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " stands at byte " << pos
+                                         << " of the page:\n"
+                                         << seite;
+  }
+  // Whether the page ends in the text. A page shorter than the text is compared whole.
+  static ::testing::AssertionResult EndetMit(const std::string& seite, const std::string& ende) {
+    const std::string letzte = seite.substr(seite.size() - std::min(seite.size(), ende.size()));
+    if (letzte == ende) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page of " << seite.size() << " bytes ends in "
+                                         << ::testing::PrintToString(letzte) << ", not in "
+                                         << ::testing::PrintToString(ende);
+  }
 
   HeadlessFabrik fabrik_;
 };
@@ -334,20 +356,20 @@
   // of 1 means the page was written.
   ASSERT_EQ(HtmlAusLektion("a.LSN", 0), 1);
   const std::string schmal = Seite();
-  EXPECT_NE(schmal.find(">\r\n Walzer\r\n</div>"), std::string::npos);
-  EXPECT_NE(schmal.find(">\r\n Three beats\r\n</div>"), std::string::npos);
-  EXPECT_NE(schmal.find(Lokalisiere("{{Exercise}}") + ":</div>"), std::string::npos);
+  EXPECT_TRUE(Enthaelt(schmal, ">\r\n Walzer\r\n</div>"));
+  EXPECT_TRUE(Enthaelt(schmal, ">\r\n Three beats\r\n</div>"));
+  EXPECT_TRUE(Enthaelt(schmal, Lokalisiere("{{Exercise}}") + ":</div>"));
   // Every {{...}} token of the template has been replaced by its localized text.
-  EXPECT_EQ(schmal.find("{{"), std::string::npos);
-  EXPECT_NE(schmal.find("width: 360px"), std::string::npos);
+  EXPECT_FALSE(Enthaelt(schmal, "{{"));
+  EXPECT_TRUE(Enthaelt(schmal, "width: 360px"));
   // Every line, the last one too, ends in CR LF.
-  EXPECT_EQ(schmal.substr(schmal.size() - 9), "</html>\r\n");
+  EXPECT_TRUE(EndetMit(schmal, "</html>\r\n"));
   // There are as many CRs as LFs; a line ending in a bare LF would make the counts differ.
   EXPECT_EQ(std::count(schmal.begin(), schmal.end(), '\n'), std::count(schmal.begin(), schmal.end(), '\r'));
 
   ASSERT_EQ(HtmlAusLektion("a.LSN", 1), 1);
-  EXPECT_NE(Seite().find("width: 560px"), std::string::npos);
-  EXPECT_EQ(Seite().find("width: 360px"), std::string::npos);
+  EXPECT_TRUE(Enthaelt(Seite(), "width: 560px"));
+  EXPECT_FALSE(Enthaelt(Seite(), "width: 360px"));
 }
 
 TEST_F(LektionenBrowserTest, ShowListsSelectsAndShowsTheFirstLesson) {
@@ -366,11 +388,11 @@
   EXPECT_EQ(B::Liste->Selection(), 0);
   EXPECT_EQ(AktDatei, BenutzerPfad + "a.LSN");
   EXPECT_EQ(view->Seiten, std::vector<std::string>({ApiClass::AppPfad() + "Lektion.html"}));
-  EXPECT_NE(Seite().find(" Erste\r\n"), std::string::npos);
+  EXPECT_TRUE(Enthaelt(Seite(), " Erste\r\n"));
 
   Waehle(1);
   EXPECT_EQ(AktDatei, BenutzerPfad + "b.LSN");
-  EXPECT_NE(Seite().find(" Zweite\r\n"), std::string::npos);
+  EXPECT_TRUE(Enthaelt(Seite(), " Zweite\r\n"));
   EXPECT_EQ(view->Seiten.size(), 2u);
   // An item that is not there changes nothing.
   Waehle(7);
@@ -441,8 +463,8 @@
   EXPECT_TRUE(InfoFenster::Fenster->Visible());
   EXPECT_FALSE(Mdi::Fenster->Enabled());
   EXPECT_EQ(Ansicht(InfoFenster::Html)->Seite(), ApiClass::AppPfad() + "Lektion.html");
-  EXPECT_NE(Seite().find(" Zweite\r\n"), std::string::npos);
-  EXPECT_NE(Seite().find("width: 560px"), std::string::npos);
+  EXPECT_TRUE(Enthaelt(Seite(), " Zweite\r\n"));
+  EXPECT_TRUE(Enthaelt(Seite(), "width: 560px"));
 }
 
 TEST_F(LektionenBrowserTest, InformationWindowShowsEachKindOfPage) {
@@ -464,10 +486,15 @@
   // from there.
   InfoFenster::ZeigeHilfe();
   EXPECT_EQ(view->Seite(), app + "anleitung.html");
-  EXPECT_EQ(ReadText(app + "anleitung.html"), *platform::ReadFile(DatenPfad + "Anleitung.html.de"));
+  // Without the shipped page there is nothing to compare with, so the test stops and names it.
+  const auto hilfe = platform::ReadFile(DatenPfad + "Anleitung.html.de");
+  ASSERT_TRUE(hilfe.has_value()) << DatenPfad << "Anleitung.html.de cannot be read";
+  EXPECT_EQ(ReadText(app + "anleitung.html"), *hilfe);
   InfoFenster::ZeigeUeber();
   EXPECT_EQ(view->Seite(), app + "info.html");
-  EXPECT_EQ(ReadText(app + "info.html"), *platform::ReadFile(DatenPfad + "info.html.de"));
+  const auto ueber = platform::ReadFile(DatenPfad + "info.html.de");
+  ASSERT_TRUE(ueber.has_value()) << DatenPfad << "info.html.de cannot be read";
+  EXPECT_EQ(ReadText(app + "info.html"), *ueber);
 
   // The rating report is written, then shown.
   InfoFenster::ShowAs(2, "");
@@ -479,7 +506,7 @@
   // Mdi::ShowLektionenInfo writes the lesson page and points the information window at it.
   Mdi::ShowLektionenInfo("a.LSN");
   EXPECT_EQ(view->Seite(), app + "Lektion.html");
-  EXPECT_NE(Seite().find(" Erste\r\n"), std::string::npos);
+  EXPECT_TRUE(Enthaelt(Seite(), " Erste\r\n"));
 
   InfoFenster::Event(InfoFenster::Html);  // not the button: nothing happens
   EXPECT_TRUE(InfoFenster::Fenster->Visible());
